The capture tests mostly check the size of the picture, not what it shows. The capture over the cap would pass with the wrong part of the image or an upside-down one, and turned and mirrored feeds are compared at only four points, without any crop.

Please make these tests check the picture itself. Also cover a screen wider than the feed, crop and cap together, turned and mirrored feeds under a crop, a paused and then resumed camera, and a captured frame outliving the camera. For the placeholder on a wide screen, sizes are enough. No existing check may get weaker.

I start with what the capture tests prove today. The test for a capture over the cap plays a 1600 x 800 feed with a cap of 1000 and then checks that the width is 1000 and the height is 500. It never sets `feed.pixel`, so the fake delivers its default uniform grey. A capture that is flipped, shifted or taken from one corner has the same size and the same colour, and it passes.

The test for turned and mirrored feeds does look at colours, but at only four points of a 64 x 32 picture. Its screen is 400 x 200, the same shape as the feed, so nothing is cropped. A cut that goes wrong only when it is combined with a half turn or a mirrored feed therefore goes unnoticed there.

The direction of the crop is another gap. The 1280 x 720 feed on the portrait screen loses columns. In the placeholder test the 720 x 960 picture on a 1080 x 2160 screen also loses columns. The opposite case, a screen wider than the image, has to cut rows, and that is probably a separate branch in `CaptureFrame`.

What I need is one test picture that shows its own orientation and its own limits. Four quadrants in red, green, blue and white do the first job, because any flip or half turn moves at least one colour. The turned-feed test already builds such a picture in a local lambda, so I move it to a shared function, `QuadrantColour`. A fifth colour, magenta, fills everything outside the intended cut, so `QuadrantsIn` can build a feed picture for any cut rectangle.

The comparison belongs in the fixture as `ExpectQuadrants`, because every capture test needs the same one. It checks the size first and stops there if the size is wrong, since the pixel indices would be meaningless otherwise. Then it goes through the whole picture. This is better than keeping lists of points in each test, where every new size needs new points and the gaps between them stay unchecked.

Exact equality everywhere would be too strict. The present comment in the turned-feed test rightly says that pixels on the colour borders may be blended, and scaling makes that more likely. So I skip the exact comparison for two pixels on each side of an outer edge or a middle line. The magenta check has no such exemption. A blended pixel is never pure magenta, but an unscaled cut that is off by a single row or column has a line of it along one edge.

The four old points stay covered. In a 64 x 32 picture the halves are 32 wide and 16 high. Columns 8 and 56 lie at 8 and 24 within their halves, and rows 8 and 24 both lie at 8 within theirs. None of them is within two pixels of a border, so the full comparison includes all four, and nothing that was checked before is dropped.

The capped capture shows the difference. Today the result is accepted as soon as it measures 1000 x 500. With the quadrant picture, pixel (100, 100) of the result comes from around (160, 160) in the feed and has to be red. If the capture were upside down, the same pixel would be blue. The size would still be right, so the present checks would pass and the new one fails.

For the turned feeds I run each orientation on three screens. On 400 x 200 the whole 64 x 32 is kept. On 200 x 400 the shape is 0.5, so 16 columns remain, starting at 24. On 400 x 100 the shape is 4, so 16 rows remain, starting at 8. Take upright pixel (26, 5) on the narrow screen: a half-turned feed holds it at (37, 26), and the capture must show it in red at (2, 5). The present test has no such case. The sizes are chosen so that all cuts fall on whole pixels.

The wide-screen case mirrors the existing portrait one: a 720 x 1280 feed on a 2160 x 1080 screen keeps 360 rows, starting at 460. For crop and cap together I use the default feed with a cap of 360. The crop gives 360 x 720, and halving it gives 180 x 360. Scaling before cropping would end at roughly 101 x 202, so this case also pins the order, and the exact factor of one half leaves no doubt about rounding.

The refusal test has two different ways of checking an exception: a nested catch that rethrows inside `EXPECT_THROW`, and a try block with `ADD_FAILURE`. Both want the type and the exact message. A helper that returns the message of a `std::runtime_error`, or an empty string when the capture succeeds, expresses both in one line each. An exception of another type still escapes and fails the test. I leave the final check on a failed device as it is, because it asks only for the type, and I have no firm ground for the exact message there.

The same helper makes the paused camera easy to cover. The fixture's `Record(false)` case elsewhere keeps the camera ready while the feed stops playing, so the refusal has to be the one about not playing. After `Record(true)` I let one frame pass before capturing, because the fake counts its first-image delay again from the resume. The capture must then show the right picture.

The header of the camera service says that the caller owns the returned texture. I can pin this with two captures that must be different objects, followed by a change of the fed picture, a few more frames and `Stop`. The first capture must still show its quadrants afterwards. If the service handed out a shared buffer, or released the texture with the camera, this would fail.

For the placeholder I stay with sizes. The picture is a shipped asset, and comparing its pixels would tie the test to its content and possibly to its transparency. On a 2160 x 1080 screen, 360 of its 960 rows remain, so the capture is 720 x 360, and a cap of 360 halves that to 360 x 180. Everything here stays within the tests, so no program code has to change, but the rows-cutting and cropped-orientation cases should be run once against a live off-screen context.

@@ -1,8 +1,10 @@
 // The device camera service on a fake camera: the requested size, the wait
 // for the first frame on game time, pausing, focusing, the upright centred
-// capture and its cap, and the placeholder on a device without a camera.
+// capture with its picture, its cap and its refusals, and the placeholder on
+// a device without a camera.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -18,7 +20,34 @@
 using PhotoTest::Rgb;
 using Platform::Device::CameraResolution;
 using Platform::Render::Color32;
+using Platform::Render::RectInt;
 using TambleEngine::Debug;
+
+// The colour of pixel (x, y) in a picture of four quadrants. Each quadrant has its own colour, so
+// a picture that is flipped or turned cannot pass for the upright one.
+Rgb QuadrantColour(int x, int y, int width, int height) {
+  // Row 0 is the bottom row, so the larger y values form the top half.
+  const bool right = x >= width / 2, top = y >= height / 2;
+  if (!right && !top) return Rgb{255, 0, 0};
+  if (right && !top) return Rgb{0, 255, 0};
+  if (!right) return Rgb{0, 0, 255};
+  return Rgb{255, 255, 255};
+}
+
+// Fills the fed picture wherever a capture must not reach.
+constexpr Rgb kOutside{255, 0, 255};
+
+// The part of the fake's usual 1280 x 720 feed that belongs on the fixture's 1080 x 2160 screen.
+constexpr RectInt kPortraitCut{460, 0, 360, 720};
+
+// A feed picture with the four quadrants filling just the cut, and kOutside around it.
+std::function<Rgb(int x, int y)> QuadrantsIn(RectInt cut) {
+  return [cut](int x, int y) {
+    const int cutX = x - cut.x, cutY = y - cut.y;
+    if (cutX < 0 || cutY < 0 || cutX >= cut.width || cutY >= cut.height) return kOutside;
+    return QuadrantColour(cutX, cutY, cut.width, cut.height);
+  };
+}
 
 // Each test drives the static CameraManager against the fixture's fake device list and feed.
 // StartUp opens the feed, Play starts it and the wait, Frames moves the clock on, and the callback
@@ -38,6 +67,46 @@
     // hanging it.
     for (int i = 0; i < 2000 && !answer; ++i) Frames(1);
     return answer;
+  }
+
+  // The frame has this size and shows the four quadrants upright, with nothing from outside the
+  // cut. Both sides have to be even.
+  static void ExpectQuadrants(const Platform::Render::Texture2D& frame, int width, int height) {
+    ASSERT_EQ(frame.Width(), width);
+    ASSERT_EQ(frame.Height(), height);
+    const auto pixels = Pixels(frame);
+    ASSERT_EQ(pixels.size(), std::size_t(width) * height);
+    // Two pixels on each side of a quadrant's border may be blended by the capture, so their exact
+    // colour is left open.
+    const auto nearBorder = [](int at, int size) {
+      const int half = size / 2;
+      return at % half < 2 || at % half >= half - 2;
+    };
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Color32 got = pixels[std::size_t(y) * width + x];
+        const Rgb colour{got.r, got.g, got.b};
+        // This holds at the edges too: a blended pixel is never purely the outside colour, but an
+        // unscaled cut shifted by one row or column has a whole line of it.
+        ASSERT_FALSE(colour == kOutside) << "outside the cut at " << x << ", " << y;
+        if (nearBorder(x, width) || nearBorder(y, height)) continue;
+        ASSERT_EQ(colour, QuadrantColour(x, y, width, height)) << "at " << x << ", " << y;
+      }
+    }
+  }
+
+  // The message CaptureFrame refuses with; empty when it captures.
+  static std::string CaptureRefusal() {
+    try {
+      CameraManager::CaptureFrame();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return {};
+  }
+
+  static std::string CaptureMessage(const std::string& text) {
+    return std::string(CameraManager::kClassName) + ".CaptureFrame: " + text;
   }
 };
 
@@ -244,16 +313,41 @@
   }
 }
 
+// The other direction: the screen is wider than the feed, so rows are cut instead of columns. The
+// shape 2 calls for 720 / 2 = 360 rows, and the remaining 1280 - 360 = 920 are split evenly.
+TEST_F(CameraManagerTest, CaptureOfA720By1280FeedOnALandscapeScreenTakesTheCentred720By360Frame) {
+  Platform::UI::Screen::SetSizeOverride(2160, 1080);
+  feed.width = 720;
+  feed.height = 1280;
+  feed.pixel = QuadrantsIn(RectInt{0, 460, 720, 360});
+  ASSERT_EQ(StartAndPlay(1280), std::optional<bool>(true));
+  const auto frame = CameraManager::CaptureFrame();
+  ASSERT_TRUE(frame);
+  ExpectQuadrants(*frame, 720, 360);
+}
+
 TEST_F(CameraManagerTest, CaptureOverTheCapIsScaledDownKeepingItsShape) {
   // Screen and feed both have the shape 2, so nothing is cropped and the scaling is seen alone:
   // 1600 is brought down to the cap of 1000, and 800 * 1000 / 1600 gives 500.
   Platform::UI::Screen::SetSizeOverride(2160, 1080);
   feed.width = 1600;
   feed.height = 800;
+  feed.pixel = QuadrantsIn(RectInt{0, 0, 1600, 800});
   ASSERT_EQ(StartAndPlay(1000), std::optional<bool>(true));
   const auto frame = CameraManager::CaptureFrame();
-  EXPECT_EQ(frame->Width(), 1000);
-  EXPECT_EQ(frame->Height(), 500);
+  ASSERT_TRUE(frame);
+  // The whole picture has to be there, only smaller.
+  ExpectQuadrants(*frame, 1000, 500);
+}
+
+TEST_F(CameraManagerTest, CaptureIsCroppedFirstAndThenScaledToTheCap) {
+  // The crop leaves 360 x 720, and the cap of 360 halves that. Scaling the full 1280 x 720 to the
+  // cap first would leave a picture of only about 101 x 202.
+  feed.pixel = QuadrantsIn(kPortraitCut);
+  ASSERT_EQ(StartAndPlay(360), std::optional<bool>(true));
+  const auto frame = CameraManager::CaptureFrame();
+  ASSERT_TRUE(frame);
+  ExpectQuadrants(*frame, 180, 360);
 }
 
 // A feed orientation together with the place where such a feed keeps the pixels of an upright
@@ -266,16 +360,14 @@
   std::function<std::pair<int, int>(int x, int y, int w, int h)> source;
 };
 
+// A screen together with the part of the upright picture that belongs on it.
+struct ScreenCut {
+  const char* name;
+  int screenWidth, screenHeight;
+  RectInt cut;
+};
+
 TEST_F(CameraManagerTest, ARotatedOrMirroredFeedIsCapturedUpright) {
-  // The upright picture: four quadrants of their own colours.
-  const auto upright = [](int x, int y, int w, int h) {
-    // Row 0 is the bottom row, so the larger y values form the top half.
-    const bool right = x >= w / 2, top = y >= h / 2;
-    if (!right && !top) return Rgb{255, 0, 0};
-    if (right && !top) return Rgb{0, 255, 0};
-    if (!right) return Rgb{0, 0, 255};
-    return Rgb{255, 255, 255};
-  };
   // For the 64 x 32 feed, the upright pixel (8, 8) is held at (8, 8) as it is, at (55, 23) turned,
   // at (8, 23) mirrored, and at (55, 8) turned and mirrored. Mirroring flips the rows, not the
   // columns; together with the half turn the row flips cancel and the column flip remains.
@@ -297,69 +389,53 @@
          return std::pair{w - 1 - x, y};
        }},
   };
-  // The screen has the feed's shape of 2 to 1, so the capture keeps the full 64 x 32 and the pixel
+  // The feed has the shape 2. A screen of that shape keeps the full 64 x 32, the shape 0.5 keeps 16
+  // of the 64 columns, and the shape 4 keeps 16 of the 32 rows. Nothing is scaled, so the pixel
   // positions can be compared directly.
-  Platform::UI::Screen::SetSizeOverride(400, 200);
+  const std::vector<ScreenCut> cuts = {
+      {"whole", 400, 200, {0, 0, 64, 32}},
+      {"cut at the sides", 200, 400, {24, 0, 16, 32}},
+      {"cut at top and bottom", 400, 100, {0, 8, 64, 16}},
+  };
   feed.width = 64;
   feed.height = 32;
   for (const TurnCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    feed.rotation = c.rotation;
-    feed.mirrored = c.mirrored;
-    // The feed holds the picture where the case says it lands.
-    std::vector<Rgb> held(std::size_t(feed.width) * feed.height);
-    for (int y = 0; y < feed.height; ++y) {
-      for (int x = 0; x < feed.width; ++x) {
-        const auto [sx, sy] = c.source(x, y, feed.width, feed.height);
-        // The loop runs over the upright picture and writes to where the feed holds that pixel.
-        // The mappings are one to one, so no place in the buffer is left unfilled.
-        held[std::size_t(sy) * feed.width + sx] = upright(x, y, feed.width, feed.height);
+    for (const ScreenCut& s : cuts) {
+      SCOPED_TRACE(std::string(c.name) + ", " + s.name);
+      Platform::UI::Screen::SetSizeOverride(s.screenWidth, s.screenHeight);
+      feed.rotation = c.rotation;
+      feed.mirrored = c.mirrored;
+      const auto upright = QuadrantsIn(s.cut);
+      // The feed holds the picture where the case says it lands.
+      std::vector<Rgb> held(std::size_t(feed.width) * feed.height);
+      for (int y = 0; y < feed.height; ++y) {
+        for (int x = 0; x < feed.width; ++x) {
+          const auto [sx, sy] = c.source(x, y, feed.width, feed.height);
+          // The loop runs over the upright picture and writes to where the feed holds that pixel.
+          // The mappings are one to one, so no place in the buffer is left unfilled.
+          held[std::size_t(sy) * feed.width + sx] = upright(x, y);
+        }
       }
+      feed.pixel = [&held, this](int x, int y) { return held[std::size_t(y) * feed.width + x]; };
+      ASSERT_EQ(StartAndPlay(1280), std::optional<bool>(true));
+      EXPECT_FLOAT_EQ(CameraManager::CameraRotationAngle(), c.rotation);
+      EXPECT_EQ(CameraManager::CameraVerticallyMirrored(), c.mirrored);
+      const auto frame = CameraManager::CaptureFrame();
+      ASSERT_TRUE(frame);
+      ExpectQuadrants(*frame, s.cut.width, s.cut.height);
     }
-    feed.pixel = [&held, this](int x, int y) { return held[std::size_t(y) * feed.width + x]; };
-    ASSERT_EQ(StartAndPlay(1280), std::optional<bool>(true));
-    EXPECT_FLOAT_EQ(CameraManager::CameraRotationAngle(), c.rotation);
-    EXPECT_EQ(CameraManager::CameraVerticallyMirrored(), c.mirrored);
-    const auto frame = CameraManager::CaptureFrame();
-    ASSERT_EQ(frame->Width(), 64);
-    ASSERT_EQ(frame->Height(), 32);
-    const auto pixels = Pixels(*frame);
-    // One point well inside each quadrant. Points on the borders at x 32 and y 16 could be blended
-    // by the capture and would make the comparison depend on filtering.
-    for (const auto& [x, y] : {std::pair{8, 8}, std::pair{56, 8}, std::pair{8, 24}, std::pair{56, 24}}) {
-      const Rgb expected = upright(x, y, 64, 32);
-      const Color32 got = pixels[std::size_t(y) * 64 + x];
-      EXPECT_EQ((Rgb{got.r, got.g, got.b}), expected) << "at " << x << ", " << y;
-    }
   }
 }
 
 TEST_F(CameraManagerTest, CaptureRefusesAFeedThatIsNotPlayingOrNotReady) {
   CameraManager::StartUp(1280);
-  // The inner catch checks the message and throws again, so that the outer check still sees the
-  // exception type. A capture that does not throw fails the outer check.
-  EXPECT_THROW(
-      {
-        try {
-          CameraManager::CaptureFrame();
-        } catch (const std::runtime_error& error) {
-          EXPECT_EQ(std::string(error.what()),
-                    std::string(CameraManager::kClassName) + ".CaptureFrame: Camera is not playing.");
-          throw;
-        }
-      },
-      std::runtime_error);
+  // A capture that does not throw gives an empty text here and fails the comparison.
+  EXPECT_EQ(CaptureRefusal(), CaptureMessage("Camera is not playing."));
   // The feed is now started but has no image, which leads to the second refusal with its own
   // message. Play is also given an empty callback here, which the wait has to accept.
   feed.neverDelivers = true;
   CameraManager::Play(10.0f, {});
-  try {
-    CameraManager::CaptureFrame();
-    ADD_FAILURE() << "captured a camera that is not ready";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()),
-              std::string(CameraManager::kClassName) + ".CaptureFrame: Camera is not ready.");
-  }
+  EXPECT_EQ(CaptureRefusal(), CaptureMessage("Camera is not ready."));
   // A device that stopped delivering is no longer playing.
   feed.neverDelivers = false;
   // The wait begun above is still running, so a single frame with an image is enough to make the
@@ -370,6 +446,39 @@
   // state as well.
   feed.failed = true;
   EXPECT_THROW(CameraManager::CaptureFrame(), std::runtime_error);
+}
+
+TEST_F(CameraManagerTest, APausedCameraRefusesToCaptureUntilItIsResumed) {
+  feed.pixel = QuadrantsIn(kPortraitCut);
+  ASSERT_EQ(StartAndPlay(1280), std::optional<bool>(true));
+  CameraManager::Record(false);
+  // A paused camera is still ready, so the refusal can only be the one about playing.
+  ASSERT_TRUE(CameraManager::IsCameraReady());
+  EXPECT_EQ(CaptureRefusal(), CaptureMessage("Camera is not playing."));
+
+  CameraManager::Record(true);
+  // The fake delivers again from the frame after the resume.
+  Frames(1);
+  const auto frame = CameraManager::CaptureFrame();
+  ASSERT_TRUE(frame);
+  ExpectQuadrants(*frame, 360, 720);
+}
+
+TEST_F(CameraManagerTest, ACapturedFrameBelongsToTheCallerAndOutlivesTheCamera) {
+  feed.pixel = QuadrantsIn(kPortraitCut);
+  ASSERT_EQ(StartAndPlay(1280), std::optional<bool>(true));
+  const auto first = CameraManager::CaptureFrame();
+  const auto second = CameraManager::CaptureFrame();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // A buffer shared between captures would show here.
+  EXPECT_NE(first, second);
+  // Neither what the camera sees later nor its end may reach a picture already taken.
+  feed.pixel = [](int, int) { return kOutside; };
+  Frames(3);
+  CameraManager::Stop();
+  EXPECT_FALSE(first->IsDestroyed());
+  ExpectQuadrants(*first, 360, 720);
 }
 
 TEST_F(CameraManagerTest, WithoutACameraThePlaceholderIsShownReadyAndCapturedCroppedAndCapped) {
@@ -398,6 +507,19 @@
   const auto capped = CameraManager::CaptureFrame();
   EXPECT_EQ(capped->Width(), 400);
   EXPECT_EQ(capped->Height(), 800);
+  // 2160 x 1080: S 2 > C 0.75, so all 720 columns and 720 / 2 = 360 of the 960 rows.
+  Platform::UI::Screen::SetSizeOverride(2160, 1080);
+  CameraManager::StartUp(1280);
+  const auto wide = CameraManager::CaptureFrame();
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->Width(), 720);
+  EXPECT_EQ(wide->Height(), 360);
+  // The cap now applies to the width, the longer side of the cut.
+  CameraManager::StartUp(360);
+  const auto wideCapped = CameraManager::CaptureFrame();
+  ASSERT_TRUE(wideCapped);
+  EXPECT_EQ(wideCapped->Width(), 360);
+  EXPECT_EQ(wideCapped->Height(), 180);
   EXPECT_EQ(CameraManager::CameraTexture(), placeholder);
 }
 
